The helpers that build the sections of the JSON run report treat a run that never started as a special case almost field by field. They also spell out the keys describing an error three separate times. Adding a field or an error detail therefore means repeating the same test or key in several places, and one missed spot gives a crash or a report whose keys differ between outcomes. Please restructure the database, steps, backup, error and block error sections so that an absent run needs no handling there and the shared error keys are written once. The report text must stay exactly the same for every input.

The sections about the run each receive something that may be absent. StepsPart, BackupPart and BlockErrorsPart take a pointer to update::TRunReport that is null when the run did not start, while DatabasePart and ErrorPart take the whole TReportFacts and derive the same pointer themselves. From there the absence spreads: real_file, size, look_ms, copy_ms, checks_ms and blocks_ms each carry their own conditional, copy_way and the backup section fold the test into a longer condition, and BlockErrorsPart returns early.

The cost is in maintenance. Whoever adds another timing to StepsPart has to remember the conditional, and forgetting it dereferences a null pointer only when the run did not start, which is the case a developer exercises least. The conditionals also hide the interesting cases. In copy_way, for example, the real question is whether a copy was made and how, yet the line first asks whether there is a run at all.

The error keys have a similar problem. ErrorPart holds two complete lists, one for a start error or no error and one for a failed step, and BlockErrorsPart holds a third with the same block, statement, sqlcode, gds_code and text. Nothing ties the three lists together. If a key is renamed or added in one of them only, a program reading the report sees different keys depending on how the run ended, and that is exactly what writing nulls is meant to prevent.

The members of update::TRunReport already have suitable defaults: its strings and vectors are empty, its optionals are empty, its codes are 0 and BackupKept is false. A default report therefore already says what the null branches say by hand. So I make the decision once, in ReportText: Run becomes a reference to the real report when there is one, and otherwise to a local default report named NotStarted. Every section then takes a plain const reference.

I check this field by field, because the claim is that the output does not move. OrNull turns an empty optional into null, and its string overload turns an empty string into null, so real_file, size and the three timings come out null for a default report. BlockMs is an empty vector, which the library converts to an empty array, the same value that json::array() gives today. An empty Header still gives null for ods and page_size through the conditionals that remain there.

The backup section needs a little more care. Today Made requires both a run and a nonempty BackupFile, and kept is true only when Made holds and BackupKept is set. I keep the test on BackupFile inside kept, so a report with BackupKept set but no file name still writes false. Writing BackupKept alone would be shorter, but it would change that answer, and the comment in BackupPart promises the present one.

For the errors I collect the five common values in a small struct, TErrorFacts, whose defaults all come out as null, and one function, AddErrorFields, writes the keys. BlockErrorsPart fills the struct from each TBlockError. ErrorPart fills it from the start error, from the failed step, or not at all. The three sources remain separate, since they really differ, but the keys and the conversion of each value now exist in one place.

The text value is where a careless merge would go wrong. In a failed step and in a block error, the present code writes the text as it is, so an empty message appears as an empty string. Passing it through the string overload of OrNull would turn it into null. I therefore make Text an optional string: a present but empty text goes through the optional overload and stays an empty string, while a report without any error leaves the optional empty and gets null.

The order of decisions in ErrorPart must survive too. A nonempty StartError wins even if a run with an ErrorStep is present, and then block, statement and both codes are null. A run without an ErrorStep gives nulls throughout, even if FailedBlock happens to be set. Testing the start error first, then ErrorStep, and copying the run's values only in the second branch keeps both rules.

Take facts with no run and the StartError "no client library". Today the error section has step "start", null for block, statement, sqlcode and gds_code, and the text "no client library". The steps section has null for each scalar and an empty array for blocks_ms, and the backup is file null with kept false. With the new lines, NotStarted supplies the empty members and TErrorFacts supplies everything but the text, and every one of those values comes out the same.

Now take a run whose ErrorStep is set, with FailedBlock 2, FailedStatement "ALTER TABLE T" followed by a line break and "ADD X INT", SQLCode -607, EngineErrorCode 0 and ErrorText "unsuccessful metadata update". The present lines give block 2, the statement "ALTER TABLE T", sqlcode -607, a null gds_code and the text. The new lines pass the same members through FirstLineOf, OrNull and CodeOrNull, so the result is identical, and step still comes from StepName.

Key order matters as well, because the report is compared and read as text. AddErrorFields assigns block, statement, sqlcode, gds_code and text in the order of the present lists, and ErrorPart assigns step before calling it. This relies on json being the library's insertion-ordered type, which it probably is given how the report is laid out, but it is worth confirming. With the sorted type, order would not depend on these functions at all.

I considered keeping the pointers and adding a helper that takes a pointer and a member and returns null when the pointer is null. It would shorten the conditionals, but each call would still have to mention absence, and it would not help with blocks_ms, kept or the loop over BlockErrors, whose answers are not null. Copying the report with value_or would also work, but it copies every block error for nothing. A reference to either object avoids that, and NotStarted lives as long as ReportText needs it.

CheckAndReportTest.cpp already calls ReportText, so its checks should hold as they are. The cases worth pinning down are facts without a run, with and without a start error; a run that has no ErrorStep; a failed step with an empty ErrorText, which must stay an empty string; and a block error whose codes are both 0, which must be null. Comparing the whole text rather than single keys would also catch a change of order.

@@ -23,7 +23,8 @@
   return AValue ? json(*AValue) : json(nullptr);
 }
 
-// An empty string is written as null, for example a statement whose first line is empty.
+// An empty string is written as null, for example a statement whose first line is empty, or the
+// real file of a run that did not start.
 json OrNull(const std::string& AText) { return AText.empty() ? json(nullptr) : json(AText); }
 
 // 0 stands for no code and is written as null.
@@ -75,68 +76,76 @@
           {"script_sha256", APackage.ScriptSha256}};
 }
 
-json DatabasePart(const TReportFacts& AFacts) {
-  // Null pointers stand for an absent run or header, so each field below can test them once.
-  const update::TRunReport* Run = AFacts.Run ? &*AFacts.Run : nullptr;
-  const db::TDatabaseHeader* Header = Run && Run->Header ? &*Run->Header : nullptr;
-  return {{"name", AFacts.DatabaseName},
-          {"real_file", Run ? OrNull(Run->RealFile) : json(nullptr)},
-          {"size", Run ? OrNull(Run->Size) : json(nullptr)},
+json DatabasePart(const std::string& ADatabaseName, const update::TRunReport& ARun) {
+  const auto& Header = ARun.Header;
+  return {{"name", ADatabaseName},
+          {"real_file", OrNull(ARun.RealFile)},
+          {"size", OrNull(ARun.Size)},
           {"ods", Header ? json(db::OdsText(Header->Ods)) : json(nullptr)},
           {"page_size", Header ? json(Header->PageSize) : json(nullptr)}};
 }
 
-json StepsPart(const update::TRunReport* ARun) {
-  return {{"look_ms", ARun ? OrNull(ARun->LookMs) : json(nullptr)},
-          {"copy_ms", ARun ? OrNull(ARun->CopyMs) : json(nullptr)},
-          {"copy_way", ARun && ARun->Cloned ? json(*ARun->Cloned ? "clone" : "copy") : json(nullptr)},
-          {"checks_ms", ARun ? OrNull(ARun->ChecksMs) : json(nullptr)},
-          {"blocks_ms", ARun ? json(ARun->BlockMs) : json::array()}};
-}
-
-json BackupPart(const update::TRunReport* ARun) {
-  const bool Made = ARun && !ARun->BackupFile.empty();
+json StepsPart(const update::TRunReport& ARun) {
+  return {{"look_ms", OrNull(ARun.LookMs)},
+          {"copy_ms", OrNull(ARun.CopyMs)},
+          {"copy_way", ARun.Cloned ? json(*ARun.Cloned ? "clone" : "copy") : json(nullptr)},
+          {"checks_ms", OrNull(ARun.ChecksMs)},
+          {"blocks_ms", ARun.BlockMs}};
+}
+
+json BackupPart(const update::TRunReport& ARun) {
   // kept is false when no backup file was made.
-  return {{"file", Made ? json(ARun->BackupFile) : json(nullptr)}, {"kept", Made && ARun->BackupKept}};
+  return {{"file", OrNull(ARun.BackupFile)}, {"kept", !ARun.BackupFile.empty() && ARun.BackupKept}};
 }
 
 // Up to the first CR or LF; with neither, find_first_of gives npos and the whole text is kept.
 std::string FirstLineOf(const std::string& AText) { return AText.substr(0, AText.find_first_of("\r\n")); }
 
-json BlockErrorsPart(const update::TRunReport* ARun) {
+// One error as the report tells it. Each default is written as null; a text that is present but
+// empty stays an empty string.
+struct TErrorFacts {
+  std::optional<std::size_t> Block;
+  std::string Statement;
+  long SQLCode = 0;
+  long EngineErrorCode = 0;
+  std::optional<std::string> Text;
+};
+
+// Adds the keys that the error section and each entry of block_errors share, after the keys that
+// AObject already has.
+void AddErrorFields(json& AObject, const TErrorFacts& AError) {
+  AObject["block"] = OrNull(AError.Block);
+  AObject["statement"] = OrNull(FirstLineOf(AError.Statement));
+  AObject["sqlcode"] = CodeOrNull(AError.SQLCode);
+  AObject["gds_code"] = CodeOrNull(AError.EngineErrorCode);
+  AObject["text"] = OrNull(AError.Text);
+}
+
+json BlockErrorsPart(const update::TRunReport& ARun) {
   json Errors = json::array();
-  if (ARun == nullptr) {
-    return Errors;
-  }
-  for (const update::TBlockError& Error : ARun->BlockErrors) {
-    Errors.push_back({{"block", Error.Block},
-                      {"statement", OrNull(FirstLineOf(Error.Statement))},
-                      {"sqlcode", CodeOrNull(Error.SQLCode)},
-                      {"gds_code", CodeOrNull(Error.EngineErrorCode)},
-                      {"text", Error.Text}});
+  for (const update::TBlockError& Error : ARun.BlockErrors) {
+    json Entry = json::object();
+    AddErrorFields(Entry, {Error.Block, Error.Statement, Error.SQLCode, Error.EngineErrorCode, Error.Text});
+    Errors.push_back(std::move(Entry));
   }
   return Errors;
 }
 
-json ErrorPart(const TReportFacts& AFacts) {
-  const update::TRunReport* Run = AFacts.Run ? &*AFacts.Run : nullptr;
+json ErrorPart(const std::string& AStartError, const update::TRunReport& ARun) {
+  json Part = json::object();
+  Part["step"] = nullptr;
+  TErrorFacts Error;
   // A start error gives step "start" with its text; no start error and no failed step gives all
   // nulls; otherwise the failed step's details come from the run.
-  if (!AFacts.StartError.empty() || !Run || !Run->ErrorStep) {
-    const bool Started = AFacts.StartError.empty();
-    return {{"step", Started ? json(nullptr) : json("start")},
-            {"block", nullptr},
-            {"statement", nullptr},
-            {"sqlcode", nullptr},
-            {"gds_code", nullptr},
-            {"text", Started ? json(nullptr) : json(AFacts.StartError)}};
-  }
-  return {{"step", StepName(*Run->ErrorStep)},
-          {"block", OrNull(Run->FailedBlock)},
-          {"statement", OrNull(FirstLineOf(Run->FailedStatement))},
-          {"sqlcode", CodeOrNull(Run->SQLCode)},
-          {"gds_code", CodeOrNull(Run->EngineErrorCode)},
-          {"text", Run->ErrorText}};
+  if (!AStartError.empty()) {
+    Part["step"] = "start";
+    Error.Text = AStartError;
+  } else if (ARun.ErrorStep) {
+    Part["step"] = StepName(*ARun.ErrorStep);
+    Error = {ARun.FailedBlock, ARun.FailedStatement, ARun.SQLCode, ARun.EngineErrorCode, ARun.ErrorText};
+  }
+  AddErrorFields(Part, Error);
+  return Part;
 }
 
 }  // namespace
@@ -208,20 +217,23 @@
 }
 
 std::string ReportText(const TReportFacts& AFacts) {
-  const update::TRunReport* Run = AFacts.Run ? &*AFacts.Run : nullptr;
+  // A run that did not start is told as a report whose members all keep their defaults, so no
+  // section has to ask whether there was a run.
+  const update::TRunReport NotStarted{};
+  const update::TRunReport& Run = AFacts.Run ? *AFacts.Run : NotStarted;
   const json Report = {
       {"report_version", ReportVersion},
       {"program_version", DBUPDATE_VERSION},
       {"mode", ModeName(AFacts.Mode)},
       {"package", PackagePart(AFacts.Package)},
-      {"database", DatabasePart(AFacts)},
+      {"database", DatabasePart(AFacts.DatabaseName, Run)},
       {"client_library", {{"file", OrNull(AFacts.ClientLibraryFile)}, {"version", OrNull(AFacts.ClientLibraryVersion)}}},
       {"started", UtcTimeText(AFacts.Started)},
       {"ended", UtcTimeText(AFacts.Ended)},
       {"steps", StepsPart(Run)},
       {"backup", BackupPart(Run)},
       {"outcome", {{"status", static_cast<int>(AFacts.Status)}, {"name", OutcomeName(AFacts.Status, AFacts.Mode)}}},
-      {"error", ErrorPart(AFacts)},
+      {"error", ErrorPart(AFacts.StartError, Run)},
       {"block_errors", BlockErrorsPart(Run)},
       {"log", AFacts.LogLines},
   };
